The sent-batches tests spell out the common fields of a protocol row twice: once in the logging helper and again for the S-1200 block row. Describe those fields in one place, so the block case shows only what makes it a block, with every logged row unchanged.

`log()` declares a `ProtocolRow`, fills in company, event, code, moment, protocol and receipt, and inserts it. It has no parameters for status or block, so the S-1200 case cannot use it. That case declares its own row and repeats five of the same assignments before it reaches `block.status = "M"`, the first value that sets it apart. A reader has to get past the ordinary fields to find the ones the case is about.

I want one fixture function that returns a row of company 001 with the event, code, moment and protocol filled in, and leaves the insertion to its caller. `log()` then adds the receipt and company it was given, and the block case adds its status and block fields. The other way would be to give `log()` more optional parameters for status, block, first code and last code. It already has two trailing defaults, and a call with ten positional arguments would be harder to read than the named assignments the block case uses now.

The company needs care, because `log()` accepts another one. The call for `P-ADM-OTHER` passes an empty receipt and "002". Today the row gets `companyCode` "002" directly; with the shared function it starts as "001" and `log()` overwrites it with "002" before inserting, so the stored row is the same. The block row gets "001", "S-1200", "202403", 8 March 2024 at 10:00 and "P-BLOCK" either way. Its receipt stays empty, as it does now because nothing assigns it.

The signature and defaults of `log()` stay, so its calls need no change. The comment about the default status and block belongs with the function that builds the row, because the block case replaces those defaults afterwards. No new test is needed: the expected rows of the listing test probably already pin both the block row and the absence of the company 002 row.

@@ -58,17 +58,24 @@
         fixture->insert("FOLFUNCI", {{"FP_EMP", "002"}, {"FP_COD", "000010"}, {"FP_NOM", "ANA"}});
     }
 
-    // Status and block keep the defaults of ProtocolRow; the list shows the status of such a row
-    // as "0".
-    void log(const std::string& event, const std::string& code, const std::tm& sentAt,
-             const std::string& protocol, const std::string& receipt = "",
-             const std::string& company = "001") {
+    // A log row of company 001 without a receipt, not yet written. Status and block keep the
+    // defaults of ProtocolRow; the list shows the status of such a row as "0".
+    screens::ProtocolRow companyRow(const std::string& event, const std::string& code,
+                                    const std::tm& sentAt, const std::string& protocol) {
         screens::ProtocolRow row;
-        row.companyCode = company;
+        row.companyCode = "001";
         row.event = event;
         row.code = code;
         row.sentAt = sentAt;
         row.protocol = protocol;
+        return row;
+    }
+
+    void log(const std::string& event, const std::string& code, const std::tm& sentAt,
+             const std::string& protocol, const std::string& receipt = "",
+             const std::string& company = "001") {
+        screens::ProtocolRow row = companyRow(event, code, sentAt, protocol);
+        row.companyCode = company;
         row.receipt = receipt;
         screens::insertProtocolRow(fixture->session(), row);
     }
@@ -102,12 +109,7 @@
     // The two S-2230 names must be matched whole: a match on the prefix would list this row among
     // the leaves too.
     log("S-2230-Férias", "000010", day(2024, 3, 7, 9), "P-VACATION");
-    screens::ProtocolRow block;
-    block.companyCode = "001";
-    block.event = "S-1200";
-    block.code = "202403";
-    block.sentAt = day(2024, 3, 8, 10);
-    block.protocol = "P-BLOCK";
+    screens::ProtocolRow block = companyRow("S-1200", "202403", day(2024, 3, 8, 10), "P-BLOCK");
     block.status = "M";
     // For a batch covering a range of workers, the name cell shows the block number and its first
     // and last code, here " 1) 000101 a 000150".
